The opening comment of the "Apply" tests promises each operator of each group, but the second term falls short of it. Its plus and minus are never applied, and its times and its empty choice only meet the constant 1, which hides a mix-up with divide. I want the second term covered as firmly as the first: its operators together with those of the first term, a row whose first operand is empty, a division by a zero second term, and the "Use the Second Term" switch turned on and off. A wrong second term would silently falsify a chemist's column.

The comment at the top of these tests says that they cover each operator of each group. A formula has three groups: the operator inside the first term, the one between the terms, and the one inside the second term. The last group is the weak one, and the nearby cases show why.

`RowsWithAnEmptyOperandKeepTheirResultCell` uses `Op::kNone` with the constant "1" in its second term, and `ZeroByZeroBetweenTheTerms` uses `Op::kTimes` with the constant "1". A number times 1, a number divided by 1 and the bare number are all equal. These cases therefore pass even if `ApplyFormula` confuses those three operators in the second term.

The row "2 1 9" of `ZeroByZeroBetweenTheTerms` shows it. The expected result is 2 / (1 * 1) = 2. If the second term divided instead, the result would be 2 / (1 / 1) = 2, and the text would still read "2 1 2". Likewise the row "1 2 9" gives 1 + 2 = 3 whether the second operator is none, times or divide. I also find no case that puts plus or minus inside the second term, so the claim in the opening comment is too generous.

One remedy is five more named cases that vary the second operator while the first stays fixed. That would separate the five operators, but it would not show that the two groups are independent. A likely slip in this kind of code is reading the first group's operator or constant for the second term, and such a slip appears only when the two groups differ. I prefer to run each first operator with each second operator, which makes 25 small tests.

The test framework's `Combine` fits this well. A small `TermCase` holds a name, an operator and the value which that operator gives for its term. The new suite `BothTerms` takes a pair of them, and each test gets a name such as `FirstTimesSecondMinus`, so a failure names the faulty pair directly. A plain loop in a single test would be shorter, but its failures would need extra messages to say the same.

The numbers need some care. With the row "6 80 0" and the constants 2 and 40, the first term is 6, 8, 4, 12 or 3, and the second term is 80, 120, 40, 3200 or 2. The first values span 9, while the second values lie at least 38 apart, so the 25 sums are all different. For times and minus the sum is 12 + 40 = 52. Swapping the two operators would give 4 + 3200 = 3204 instead, so the test would fail.

I keep the middle operator at plus in that suite. Varying it as well would make 125 tests, and some combinations would give quotients whose digits have to be spelled out. Plus keeps every expected result a whole number, so `std::to_string` of an `int` can state it without copying the tool's own number formatting. The new suite reads the result cell of row 1 straight from the table, as row 0 holds the headers. The text written by the update is already the subject of the `SimpleMath` cases.

Next come the cells that a formula needs. The existing case for empty operands has the short row "3", where the second operand is missing. The opposite situation, an empty first operand beside a filled second one, needs a sheet separated by tabs, because blanks at the start of a blank-separated line begin no field. In " \t5\t9" the field before the first tab is a single blank, which is trimmed to an empty cell. The row must keep its 9, so the updated line is " 5 9", while "1\t2\t9" above it becomes "1 2 3". I extend the comment above the cases, since that leading blank is easy to miss.

The opposite question is what happens when the switch is off. `UnusedSecondColumnIsNotChecked` already allows a column number beyond the table. It says nothing about a second column that exists but holds unusable contents. I add a case whose second cell is the text "x" in one row and empty in the next, with a divide by "0" as the second term. The rows "4 x 0" and "5" must become "4 x 8" and "5  10". The constant "0" is a valid number, so this does not conflict with the rule that an unused constant is still converted.

Two more cases concern where the operands come from. Both terms may read the same column, so "3 0" with 3 * 2 + 3 / 4 gives 6.75. The result may also land in the second operand's own cell, so "3 8" with 3 * 2 - 8 / 4 gives "3 4". The second would go wrong if the result cell were cleared or written before the second operand is read.

For failures, `ZeroByZeroBetweenTheTerms` pins the 0 / 0 message, while an ordinary division by a zero second term is a different message. With `Terms(Op::kDivide)`, which computes (3 * 2) / (8 / 4) for the row "3 8 0", the first row gives 3. The row "3 0 5" then has a second term of 0 / 4 = 0 and a nonzero dividend of 6, so the run must stop with "row 2, result Column 2: Division by zero". The cell holding 5 stays as it was, and row 1 keeps its 3. I leave out a second term that divides by its own zero constant, because the exact place named in that message still has to be checked.

Finally, the switch matters to the tool as its windows hold it. `ColumnTool` keeps its formula between two clicks on "Apply", so a user can change a single control and apply again. I add a session with one row, "3 8 0", where only `useSecondTerm` changes. It gives "3 8 6" with the switch off, "3 8 8" with it on, and "3 8 6" once it is off again. This pins that the switch alone decides, and that "Apply" does not alter the other parts of the formula.

That session updates the sheet after each "Apply" without splitting it again. This works because the update writes the table's cells over the same single line, and the table keeps its operands in columns 0 and 1. The result goes to column 2, which the formula never reads, so the earlier result cannot leak into the next one.

The rest is small. `std::tuple` needs its own header, and the opening comment should mention the pairs and the switch so that it matches what is tested. No existing case changes its input or its expectation, and nothing in the tool itself has to change: the new expectations follow from the documented behaviour of the split, the formula and the update.

@@ -1,8 +1,10 @@
 // "Apply" on tables split from short texts: each operator of each group, the
-// order of the operands, rows that are skipped, results read again by a
-// later formula, and the failures that stop a run part-way.
+// operators of both terms in pairs, the order of the operands, the switch of
+// the second term, rows that are skipped, results read again by a later
+// formula, and the failures that stop a run part-way.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -74,7 +76,8 @@
 // read again, so 1 / 3 * 3 gives 0.999999999999999, and both 0 * -1 and -0 * -1 write 0. A failing
 // row stops the run with earlier rows changed, so ZeroByZero writes 2 for row 1 before 0 / 0 fails
 // on row 2. An out-of-range column or an unconvertible constant stops the run before any row
-// changes.
+// changes. In a sheet split at tabs, a field of blanks alone gives an empty cell, so " \t5\t9" is a
+// row without a first operand.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, SimpleMath,
     ::testing::Values(
@@ -97,6 +100,22 @@
                  {"1 2 9", "3", "4 5 6 7"},
                  {Make(2, 0, Op::kNone, "1", true, Op::kPlus, 1, Op::kNone, "1")},
                  {"1 2 3 ", "3   ", "4 5 9 7"}},
+        MathCase{"EmptyFirstOperandKeepsTheResultCell",
+                 {"1\t2\t9", " \t5\t9"},
+                 {Make(2, 0, Op::kNone, "1", true, Op::kPlus, 1, Op::kNone, "1")},
+                 {"1 2 3", " 5 9"}},
+        MathCase{"BothTermsFromTheSameColumn",
+                 {"3 0"},
+                 {Make(1, 0, Op::kTimes, "2", true, Op::kPlus, 0, Op::kDivide, "4")},
+                 {"3 6.75"}},
+        MathCase{"ResultIntoTheSecondOperand",
+                 {"3 8"},
+                 {Make(1, 0, Op::kTimes, "2", true, Op::kMinus, 1, Op::kDivide, "4")},
+                 {"3 4"}},
+        MathCase{"UnusedSecondTermIsNeitherReadNorComputed",
+                 {"4 x 0", "5"},
+                 {Make(2, 0, Op::kTimes, "2", false, Op::kDivide, 1, Op::kDivide, "0")},
+                 {"4 x 8", "5  10"}},
         MathCase{
             "UnusedSecondColumnIsNotChecked", {"4 0"}, {Make(1, 0, Op::kMinus, "1", false, Op::kPlus, 7)}, {"4 3"}},
         MathCase{"ResultsAreReadAgainAsFifteenDigitTexts",
@@ -135,6 +154,12 @@
                  {"2 1 2", "0 0 9"},
                  &typeid(MathError),
                  "row 2, result Column 2: Invalid floating point operation (0 / 0)"},
+        MathCase{"DivisionByAZeroSecondTerm",
+                 {"3 8 0", "3 0 5"},
+                 {Terms(Op::kDivide)},
+                 {"3 8 3", "3 0 5"},
+                 &typeid(MathError),
+                 "row 2, result Column 2: Division by zero"},
         MathCase{"Overflow",
                  {"1E308 0"},
                  {Make(1, 0, Op::kTimes, "10")},
@@ -160,6 +185,43 @@
                  &typeid(NoSuchColumn),
                  "The second column 2 is not in the table, whose last column is 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An operator of one term, and the value it gives that term in BothTerms.
+struct TermCase {
+  const char* name;
+  Op op;
+  int value;
+};
+
+// Term cases print as their names, too.
+void PrintTo(const TermCase& c, std::ostream* os) { *os << c.name; }
+
+class BothTerms : public ::testing::TestWithParam<std::tuple<TermCase, TermCase>> {};
+
+// (6 op1 2) + (80 op2 40): each operator must act on the cell and the constant of its own term.
+TEST_P(BothTerms, EachOperatorActsInItsOwnTerm) {
+  const auto& [first, second] = GetParam();
+  const std::vector<std::string> lines{"6 80 0"};
+  TreatmentTable table;
+  SplitIntoTable(TextLines(lines), table);
+  ApplyFormula(Make(2, 0, first.op, "2", true, Op::kPlus, 1, second.op, "40"), table);
+  // Row 0 holds the headers, so the line is row 1.
+  EXPECT_EQ(table.Cell(2, 1), std::to_string(first.value + second.value));
+}
+
+// The first values span 9 and the second ones lie at least 38 apart, so the 25 sums all differ and
+// no pair of operators passes for another.
+INSTANTIATE_TEST_SUITE_P(
+    OperatorPairs, BothTerms,
+    ::testing::Combine(::testing::Values(TermCase{"None", Op::kNone, 6}, TermCase{"Plus", Op::kPlus, 8},
+                                         TermCase{"Minus", Op::kMinus, 4}, TermCase{"Times", Op::kTimes, 12},
+                                         TermCase{"Divide", Op::kDivide, 3}),
+                       ::testing::Values(TermCase{"None", Op::kNone, 80}, TermCase{"Plus", Op::kPlus, 120},
+                                         TermCase{"Minus", Op::kMinus, 40}, TermCase{"Times", Op::kTimes, 3200},
+                                         TermCase{"Divide", Op::kDivide, 2})),
+    [](const auto& info) {
+      return std::string("First") + std::get<0>(info.param).name + "Second" + std::get<1>(info.param).name;
+    });
 
 // A session as the windows run it: open, SpacesToTab, the split, three
 // formulas (the second one with both terms), the update and the save.
@@ -186,6 +248,26 @@
   EXPECT_TRUE(test::MatchesGolden("columns/expected/irregular_blanks_session.txt", tool.SaveBytes()));
 }
 
+// The formula stays as it is between two clicks on "Apply", so the switch alone brings the second
+// term in (3 * 2 + 8 / 4) and takes it out again (3 * 2).
+TEST(ColumnTool, TheSwitchAloneDecidesOnTheSecondTerm) {
+  ColumnTool tool;
+  tool.Open("3 8 0\r\n", "switch.txt");
+  tool.ColumnCalculation1Click();
+  tool.Math() = Make(2, 0, Op::kTimes, "2", false, Op::kPlus, 1, Op::kDivide, "4");
+  tool.ApplyClick();
+  tool.UpdateandReturnToMain1Click();
+  EXPECT_THAT(tool.Sheet(), ElementsAreArray({"3 8 6"}));
+  tool.Math().useSecondTerm = true;
+  tool.ApplyClick();
+  tool.UpdateandReturnToMain1Click();
+  EXPECT_THAT(tool.Sheet(), ElementsAreArray({"3 8 8"}));
+  tool.Math().useSecondTerm = false;
+  tool.ApplyClick();
+  tool.UpdateandReturnToMain1Click();
+  EXPECT_THAT(tool.Sheet(), ElementsAreArray({"3 8 6"}));
+}
+
 // Lines end at CR LF, at a lone LF or at a lone CR, so "a\n\rb" gives a, an empty line and b, and
 // 0x1a stays as a line of its own. The NUL ends the text with 2 bytes unread, and the warning
 // names only x.txt. Each line saves with CR LF, and an empty file saves as nothing.
